Reading a host's chunk settles the same question twice. One test decides whether the size fits the kind (program or bank), and decodeChunk then works out the layout again from the size alone, with the present bank as whatever is left over. The steps that bring a stored record back within range are also repeated for legacy and present records, and the check that a program index lies in the bank is spelled out in three places. Please have each of these rules stated once, so that they cannot drift apart. Accepted chunks, refusals and results must stay exactly as they are.

The chunk code answers one question in two steps. isChunkSize takes the size and isPreset and says yes or no. decodeChunk calls it, discards everything but the yes, and then compares the size again in an if/else chain to find out which of four layouts it holds. The knowledge of which sizes exist is therefore written twice, in two different shapes.

The second shape is weaker than the first. The chain in decodeChunk never looks at isPreset, so it is correct only because the guard has already rejected mismatched kinds and because the four sizes differ from one another. Its last branch is a plain else, which means that the present bank is not recognised but assumed. If somebody taught isChunkSize a further size and forgot the chain, that chunk would fall into the else and be copied as a full bank, whatever its real length. Nothing is wrong today, but the structure makes that slip easy.

I want the classification to produce the answer that decodeChunk needs. A small enum, ChunkLayout, names the four layouts plus none, and chunkLayoutOf maps size and isPreset to one of them. decodeChunk then switches on the result. Each case names its layout, the present bank included, and a compiler that warns about unhandled enumerators can point at the switch when a layout is added.

Take a program chunk of 9,436 bytes with isPreset true. At present isChunkSize returns true, the comparison with kLegacyProgramChunkSize fails, the one with kProgramChunkSize succeeds, and takeProgram fills the current program. With the new lines chunkLayoutOf returns ChunkLayout::program and the switch makes the same takeProgram call. The result is true in both.

Now take the same 9,436 bytes with isPreset false. At present isChunkSize compares them with the two bank sizes, 430,204 and 849,244, finds no match, and decodeChunk returns false before touching the bank. With the new lines chunkLayoutOf takes its bank half, returns none, and the switch returns false with the bank equally untouched. The kind still matters as much as the size, but now the branch selection depends on it directly.

The order of the refusals shifts slightly. The null check and the index check come first, and an unknown size is refused inside the switch. All three give the same false and none of them writes anything, so a caller cannot tell them apart. The reference to the current program is formed after the index check, as it is now, so it never refers past the array.

setChunk also asks isChunkSize before it allocates its BankImage and takes its Turn. decodeChunk would refuse a bad size anyway, so I could drop that early test. I keep it, because without it a chunk of the wrong size would cost an allocation, a wait for the program state and a copy of the bank before being refused. It simply compares the layout with ChunkLayout::none.

The second repetition is in takeLegacy and takeProgram. Both end with makeProgramSafe followed by holdToParameterRanges, and the comment above takeLegacy states the promise for both. I give that pair its own function, mendRecord, and move the promise to it, so a further kind of record has one obvious last step. The order of the two calls stays as it is, since I have no reason to rely on them being interchangeable.

I considered folding takeLegacy and takeProgram into one function as well, and decided against it. One converts through an aligned heap copy of a LegacyProgram and keeps the program's name, while the other copies the whole record over the target, name included. A shared function would need a flag or a template to choose between those, and would hide the difference that matters. For a similar reason I leave the two bank loops separate: the legacy one skips 4 bytes and fills only programs 0..44, whereas the present one also copies the header.

The third repetition is the index range. setProgram, the indexed programName and decodeChunk each spell out that an index must be at least 0 and below kNumPrograms. A one-line insideBank expresses it positively, and the callers negate it. Index 0 passes and index 90 fails, exactly as with the present comparisons, given that kNumPrograms is 90. setProgram still drops a bad index before taking a Turn, and programName still returns an empty string.

The helpers all belong in the anonymous namespaces this file already has, so no declaration elsewhere has to follow and decodeChunk keeps its signature. That matters because it is called directly as well as through setChunk: the state fuzzers for two of the plug-in formats check its return value. The comment in takeProgram that speaks of the next two calls would become false, so it has to name mendRecord instead. The comment listing the accepted byte counts stays true and moves with the classification.

Since behaviour must not change, a test should pin down the contract of decodeChunk. Each of the four sizes with its proper kind should return true, each with the opposite kind should return false, and so should a size one byte off, always with the bank compared byte for byte against a copy taken beforehand. A legacy bank should leave programs 45 to 89 alone, and a legacy program should keep the name already in place. A current program of -1 or 90 should be refused even with a valid size. These checks hold for the present lines too, which makes them a fair guard for the rearrangement.

@@ -18,24 +18,31 @@
 // this many characters.
 constexpr int kProgramNameLength = kNameSize - 1;
 
-// Host blocks carry no alignment promise: records are copied out byte-wise. Whatever a
-// stored record holds, what reaches the engine lies within the parameter table's ranges.
+// Whether an index names one of the bank's programs.
+bool insideBank(int index) { return index >= 0 && index < kNumPrograms; }
+
+// The last step of taking a record from a chunk, legacy or present: whatever the stored record
+// holds, what reaches the engine lies within the parameter table's ranges.
+void mendRecord(KelvoranProgram& taken) {
+    makeProgramSafe(taken);
+    holdToParameterRanges(taken);
+}
+
+// Host blocks carry no alignment promise: records are copied out byte-wise.
 void takeLegacy(KelvoranProgram& target, const unsigned char* data) {
     // The record is copied into its own heap object, so convertLegacyProgram reads an aligned
     // LegacyProgram and never the host's bytes in place.
     auto legacy = std::make_unique<LegacyProgram>();
     std::memcpy(legacy.get(), data, sizeof(LegacyProgram));
     convertLegacyProgram(target, *legacy);
-    makeProgramSafe(target);
-    holdToParameterRanges(target);
+    mendRecord(target);
 }
 
 void takeProgram(KelvoranProgram& target, const unsigned char* data) {
-    // The whole record, name included, replaces the target; the next two calls then bring its
-    // values back within range.
+    // The whole record, name included, replaces the target; mendRecord then brings its values
+    // back within range.
     std::memcpy(&target, data, sizeof(KelvoranProgram));
-    makeProgramSafe(target);
-    holdToParameterRanges(target);
+    mendRecord(target);
 }
 
 std::string nameOf(const KelvoranProgram& p) {
@@ -48,7 +55,7 @@
 
 void PluginCore::setProgram(int index) {
     // An index outside the bank is dropped before any turn is taken.
-    if (!engine || index < 0 || index >= kNumPrograms) return;
+    if (!engine || !insideBank(index)) return;
     Turn turn(*this);
     loadProgram(index, Where::hostTurn);
 }
@@ -70,7 +77,7 @@
 }
 
 std::string PluginCore::programName(int index) {
-    if (!engine || index < 0 || index >= kNumPrograms) return "";
+    if (!engine || !insideBank(index)) return "";
     Turn turn(*this);
     return nameOf(engine->programs[index]);
 }
@@ -92,11 +99,18 @@
 }
 
 namespace {
+// What a chunk carries; none where its size is not one its kind accepts.
+enum class ChunkLayout { none, legacyProgram, program, legacyBank, bank };
+
 // Each kind accepts two sizes: programs of 9,436 or 9,560 bytes (430,200 legacy bank bytes over 45
 // records), banks of 849,244 or 430,204 bytes.
-bool isChunkSize(int size, bool isPreset) {
-    return isPreset ? size == kLegacyProgramChunkSize || size == kProgramChunkSize
-                    : size == kLegacyBankChunkSize || size == kBankChunkSize;
+ChunkLayout chunkLayoutOf(int size, bool isPreset) {
+    if (isPreset) {
+        if (size == kLegacyProgramChunkSize) return ChunkLayout::legacyProgram;
+        return size == kProgramChunkSize ? ChunkLayout::program : ChunkLayout::none;
+    }
+    if (size == kLegacyBankChunkSize) return ChunkLayout::legacyBank;
+    return size == kBankChunkSize ? ChunkLayout::bank : ChunkLayout::none;
 }
 }  // namespace
 
@@ -104,25 +118,31 @@
                  BankImage& bank) {
     // A current program outside the bank is refused so that bank.programs[currentProgram] stays in
     // bounds.
-    if (!bytes || !isChunkSize(size, isPreset) || currentProgram < 0 ||
-        currentProgram >= kNumPrograms)
-        return false;
+    if (!bytes || !insideBank(currentProgram)) return false;
     KelvoranProgram& current = bank.programs[currentProgram];
-    if (size == kLegacyProgramChunkSize) {
-        takeLegacy(current, bytes);  // keeps the program's name
-    } else if (size == kProgramChunkSize) {
-        takeProgram(current, bytes);
-    } else if (size == kLegacyBankChunkSize) {
-        // The legacy bank skips its 4 leading bytes and fills programs 0..44 only; later programs
-        // keep what bank already held.
-        for (int k = 0; k < kLegacyBankPrograms; ++k)
-            takeLegacy(bank.programs[k], bytes + 4 + k * sizeof(LegacyProgram));
-    } else {
-        // A present bank copies its header raw, then each of the kNumPrograms records, each held
-        // to its ranges.
-        std::memcpy(&bank.header, bytes, sizeof(BankHeader));
-        for (int k = 0; k < kNumPrograms; ++k)
-            takeProgram(bank.programs[k], bytes + sizeof(BankHeader) + k * sizeof(KelvoranProgram));
+    switch (chunkLayoutOf(size, isPreset)) {
+        case ChunkLayout::none:
+            return false;
+        case ChunkLayout::legacyProgram:
+            takeLegacy(current, bytes);  // keeps the program's name
+            break;
+        case ChunkLayout::program:
+            takeProgram(current, bytes);
+            break;
+        case ChunkLayout::legacyBank:
+            // The legacy bank skips its 4 leading bytes and fills programs 0..44 only; later
+            // programs keep what bank already held.
+            for (int k = 0; k < kLegacyBankPrograms; ++k)
+                takeLegacy(bank.programs[k], bytes + 4 + k * sizeof(LegacyProgram));
+            break;
+        case ChunkLayout::bank:
+            // A present bank copies its header raw, then each of the kNumPrograms records, each
+            // held to its ranges.
+            std::memcpy(&bank.header, bytes, sizeof(BankHeader));
+            for (int k = 0; k < kNumPrograms; ++k)
+                takeProgram(bank.programs[k],
+                            bytes + sizeof(BankHeader) + k * sizeof(KelvoranProgram));
+            break;
     }
     return true;
 }
@@ -130,7 +150,7 @@
 bool PluginCore::setChunk(const void* data, int size, bool isPreset) {
     if (!engine || !data) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (!isChunkSize(size, isPreset)) return false;
+    if (chunkLayoutOf(size, isPreset) == ChunkLayout::none) return false;
     // Read into a copy first: the host's block may be any bytes, the bank changes whole.
     auto taken = std::make_unique<BankImage>();
     Turn turn(*this);
